With the level watcher running, writing a level or template file again with exactly the same text counts as a change. The level is then rebuilt, and a level in play starts over, although nothing in it is different. A habitual save in an editor is enough to throw away the designer's position.

A watched file whose text is the same as before should leave the running level alone. Real changes, deleted files and files put back must still be picked up as they are today. While the last load stands as failed, any save should still try again.

The check in `Tick` decides on the stamp alone: if `StampOf(file)` differs from the stored string, `changed` becomes true and the level is collected and rebuilt. The stamp is the file's write time and size, so it says that a file was written, not that its content differs. For a designer in the middle of a level this matters, because a rebuild during play starts the level again.

Take a template stored with the stamp "1000/52" and saved again without an edit, so that its fresh stamp is "2000/52". Today the two strings differ and the level restarts. With the text compared as well, the stored and fresh texts are equal, the entry takes the stamp "2000/52", and `changed` stays false. If one digit in that file goes from 3 to 4, the size is still 52, but the texts differ and the rebuild happens exactly as now.

The stamp should stay as the first test. Looks come every 0.25 seconds and cover every file of the level, so reading all of them each time would be wasteful. I read a file's text only after its stamp has moved. After an unchanged save I must also store the new stamp, otherwise the same file would be read again at every later look.

The comparison needs the old text, and `_stamps` is already a map from path to string that is cleared and refilled at the right moments. I therefore keep the text in the same entry, after the stamp and a line break. The stamp is built from numbers and a slash, or is the word "missing", so the first line break always ends it. A hash would be shorter, but a collision would silently hide a real edit, and level files are probably small enough for their text to be kept whole. A second map would need a new member in the class, with nothing gained over the combined entry.

A file that cannot be read has no text, and its entry is the stamp alone. `HoldsText` answers false for such an entry, so a file put back after being seen as missing counts as a change. In the other direction, a deleted file fails in `LoadText` and also counts as a change. An empty file is different from a missing one: its entry ends in a line break, so its text is known to be empty.

Reading the text in `Collect` opens a small race. If a file is written between taking its stamp and reading it, the entry would pair the old stamp with the new text. The next look would then find equal texts and skip an edit that the running level may never have received. I take the stamp a second time after reading and keep the text only when both stamps agree. Otherwise the bare old stamp is stored, and the next look sees a change, as it does today. In `Tick` the stamp is taken before the text, so a write that comes later moves the stamp again and is caught at the following look.

A failed load needs its own rule. `_error` holds the message of the last load that failed and is empty once a load works again. While it is set, the level on screen does not come from the files as they stand, so equal text is no proof that there is nothing to do. The reload may, for example, have caught a file halfway through being written, even though the text in the entry is complete. In that state I skip the text comparison and let any new stamp trigger another attempt, which is the present behaviour.

A test should save a watched file with identical bytes and a new write time, wait for a look, and check that `rebuilds()` has not moved. It should then alter the same file and expect one more rebuild, which also proves that the refreshed entry still detects edits. Further cases are a template that is deleted and put back with its old text, and a broken file saved again unchanged, which should still be tried again. The comment at the top of the file describes the stamp comparison as the whole decision, so it has to mention the text too.

@@ -1,8 +1,9 @@
 /*
  * Polls the files behind the level being played and rebuilds the level when one of them changes. A
- * render-stage hook calls Tick, which compares stored file stamps with fresh ones. On a difference
- * it collects the stamps again and calls Rebuild, which either swaps in the new map or leaves the
- * old one and shows a banner.
+ * render-stage hook calls Tick, which compares stored file stamps with fresh ones. Where a stamp
+ * differs it compares the file's text too, so that saving a file unchanged does not restart the
+ * level. On a change it collects the stamps again and calls Rebuild, which either swaps in the new
+ * map or leaves the old one and shows a banner.
  */
 #include "app/LevelWatcher.h"
 
@@ -24,6 +25,22 @@
 namespace mn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is stored for a watched file: its stamp, then a line break and the file's text. A stamp
+// never holds a line break. An entry without one means that the text is not known.
+std::string MakeEntry(const std::string& stamp, const std::string& text) { return stamp + "\n" + text; }
+
+std::string StampIn(const std::string& entry) { return entry.substr(0, entry.find('\n')); }
+
+// False when the entry's text is not known.
+bool HoldsText(const std::string& entry, const std::string& text) {
+    const size_t end = entry.find('\n');
+    return end != std::string::npos && entry.compare(end + 1, std::string::npos, text) == 0;
+}
+
+}  // namespace
 
 LevelWatcher::LevelWatcher(Scene& scene) : _scene(scene), _nextLook(std::chrono::steady_clock::now()) {
     // The hook keeps a plain pointer to this watcher, so the watcher must exist as long as the
@@ -48,7 +65,11 @@
     if (stamps.count(path)) return;
     // Stamped before loading, so a file that does not parse is still watched and its repair is
     // noticed.
-    stamps[path] = StampOf(path);
+    const std::string stamp = StampOf(path);
+    const auto text = Resources::LoadText(path);
+    // A file written while it was being read keeps the old stamp alone, so the next look takes it
+    // as changed.
+    stamps[path] = text && StampOf(path) == stamp ? MakeEntry(stamp, text.Value()) : stamp;
     auto json = Resources::LoadJson(path);
     if (!json) return;  // the load itself reports what is wrong
     // Every {"template": "Folder/Name"} below, at any depth: instances and template fields.
@@ -87,8 +108,21 @@
         return;
     }
     bool changed = false;
-    for (const auto& [file, stamp] : _stamps)
-        if (StampOf(file) != stamp) changed = true;
+    for (auto& [file, entry] : _stamps) {
+        const std::string stamp = StampOf(file);
+        if (stamp == StampIn(entry)) continue;
+        // After a failed load the level shown is not the one in the files, so any save tries again.
+        if (_error.empty()) {
+            const auto text = Resources::LoadText(file);
+            if (text && HoldsText(entry, text.Value())) {
+                // Saved without a change: only the stamp is renewed, so the text is not read again
+                // at every look.
+                entry = MakeEntry(stamp, text.Value());
+                continue;
+            }
+        }
+        changed = true;
+    }
     if (!changed) return;
     // Renewed before Rebuild, whether or not that succeeds: a broken file is tried once per
     // change, not at every look, and templates newly referred to join the watch.
